compressRows favours speed for every picture, whatever its size. That suits a full level picture, but the small changed areas that make up most frames of an animation get the same quick treatment, although time hardly matters for them and their bytes add up over many frames.

Please make pictures of up to 64 KiB of pixel data compress for size instead. Their compressed bytes may change and they may take longer to write, but they must decode to the same pixels. Larger pictures should keep today's speed and output, and bytes already in the caller's string must stay.

The compression settings are two file-wide constants today. DeflateLevel is 1, and EstimateStride makes chooseFilter look at one pixel in 16. The comment above them gives the reason: level pictures are large and made of flat areas and repeats, so the fastest level is good enough. That reasoning holds for a whole level, but compressRows applies it to a picture of any size.

The animation writer is where this matters. It crops every frame after the first to an area, scales that crop up and passes it to compressRows, so one file can contain many small compressed streams. Each stream is cheap to produce, and any bytes wasted in it are repeated frame after frame. For such input the balance between time and size should tip the other way.

The sparse sample is also weakest on small pictures. The loop in chooseFilter starts at the second pixel and advances 16 pixels at a time, so a row 16 pixels wide is judged by a single pixel. Suppose pixels 0 and 1 have all channels at 200, pixels 2 to 15 alternate between 0 and 200, and the row above is identical. For filter 0 the sampled cost is 3 times 56, which is 168, because 200 read as int8_t is -56. Filter 1 costs 0 because pixel 1 equals pixel 0. Filter 2 costs 0 as well, but the comparison is strict, so filter 1 stays the winner.

That choice is poor for the whole row. With a stride of 1 the estimate covers pixels 1 to 15. Filter 0 then costs 8 pixels times 3 channels times 56, which is 1344. Filter 1 costs 14 times 3 times 56, which is 2352, because every step between 0 and 200 leaves a residual of magnitude 56. Filter 2 still costs 0 and wins, and it turns all 48 bytes of the row into zeros.

Even a full estimate remains a heuristic, because it sums residual magnitudes and knows nothing about what deflate can match. Pictures with few colours and repeated shapes can compress better with one filter type used throughout, often with no filtering at all, since equal pixels then stay equal bytes. For a small picture I can afford to measure this instead of guessing. I therefore compress once with the filter chosen per row and once with each of the five filter types applied to all rows, and keep the shortest result.

I group the settings in an Effort struct holding the deflate level, the estimate stride and whether to try every filter. FastEffort has today's values, 1 and 16, with no extra attempts. SmallEffort uses level 9, a stride of 1 and all the attempts. effortFor picks between them from the number of pixel bytes. I prefer this to a parameter on compressRows, because both writers would then have to decide what counts as small, and they would probably end up with the same rule anyway.

Simply raising DeflateLevel for everything would be a shorter change, but it would give up the speed that the existing comment asks for on large pictures. Raising the level for small pictures alone would leave the one-pixel judgement in the example above as it is. The settings belong together, so they switch together.

The limit is 65536 bytes, measured on the picture that compressRows receives, which for an animation is the area after scaling. A 148 by 147 picture has 65268 bytes and gets SmallEffort, while a 148 by 148 picture has 65712 bytes and gets FastEffort. Six passes over at most 64 KiB are a bounded amount of work per call. The value is a judgement rather than a measurement, and as a single constant it is easy to move.

To run several attempts I move the row loop into encodeRows, which takes the effort, a filter type or FilterPerRow, and the string to append to. The Deflater constructor takes the level as an argument instead of reading a constant. An 800 by 600 picture has 1440000 bytes, so compressRows makes one encodeRows call with level 1, stride 16 and FilterPerRow, writing straight into the caller's string. The sequence of filter choices and deflate input is the same as today, so the output for large pictures does not change.

The caller's string needs care on the small path. For frames after the first, the animation writer has already put a sequence number into it before it calls compressRows. Attempts written directly there would have to be cut off again, and comparing total sizes would be easy to get wrong. Each attempt therefore goes into a string of its own, and only the best one is appended to data. The comparison is strict, so on a tie the earlier attempt stays and the result is deterministic.

If any attempt fails, compressRows returns false. I considered keeping an earlier successful attempt, but a false return already means that zlib failed, and hiding such a failure would make the output depend on how much memory happened to be free. On the small path a failure also leaves data untouched. The check for a non-positive width or height still comes first, so effortFor only multiplies positive dimensions.

Very narrow pictures are a useful edge case. When the width is 1, a row has 3 bytes and the estimate loop does not run at any stride, so every filter costs 0 and filter 0 is chosen. A column of one colour gains from filter 2, because every row after the first becomes zeros, and the attempt that uses filter 2 on all rows now covers this. I see no need to give the first pixel special treatment in the estimate. For a picture of a single row, the row above counts as zeros, so all the filter types remain valid there too.

Tests should pin down the pixels first: small pictures of noise, of flat colour and of the alternating pattern, including a width of 1 and a height of 1, must decode to what went in. Pictures of 148 by 147 and 148 by 148 cover both sides of the limit. A string with four bytes in it beforehand must still begin with those bytes, followed by a complete zlib stream. I would not assert that small output is always shorter than level 1 would give, because deflate does not promise that for every input. A test can safely check a patterned picture where the gain is clear.

@@ -9,12 +9,33 @@
 namespace qzt::png {
 namespace {
 
+constexpr int Channels = 3;
+constexpr int FilterTypes = 5;
+// In place of a filter type: each row gets the one estimated best for it.
+constexpr int FilterPerRow = -1;
+
+// How much work compressing a picture is given.
+struct Effort {
+    int deflateLevel;
+    // The filter estimate looks at one pixel in this many.
+    size_t estimateStride;
+    // Also compress with each filter type used for all rows; the shortest wins.
+    bool tryEveryFilter;
+};
+
 // Speed first: level pictures are large and made of flat areas and repeats,
 // which even the fastest level compresses well once the rows are filtered.
-constexpr int DeflateLevel = 1;
-constexpr int Channels = 3;
-// The filter estimate looks at one pixel in this many.
-constexpr size_t EstimateStride = 16;
+constexpr Effort FastEffort{1, 16, false};
+// Size first: small pictures, such as the changed areas of an animation, take
+// little time even at the best level and several times over.
+constexpr Effort SmallEffort{9, 1, true};
+// Pictures of up to this many bytes of pixels are small.
+constexpr size_t SmallPictureBytes = size_t(1) << 16;
+
+Effort effortFor(const RgbImage& picture) {
+    const size_t bytes = picture.rowBytes() * size_t(picture.height);
+    return bytes <= SmallPictureBytes ? SmallEffort : FastEffort;
+}
 
 int paeth(int left, int up, int upLeft) {
     const int p = left + up - upLeft;
@@ -38,13 +59,14 @@
 
 // The filter whose residuals on a sample of the row's pixels are smallest,
 // counting a byte's distance from 0 either way, as the PNG standard suggests.
-uint8_t chooseFilter(const uint8_t* row, const uint8_t* above, size_t size) {
+// The sample is one pixel in every stride.
+uint8_t chooseFilter(const uint8_t* row, const uint8_t* above, size_t size, size_t stride) {
     uint8_t best = 0;
     unsigned bestCost = ~0u;
-    for (uint8_t filter = 0; filter < 5; ++filter) {
+    for (uint8_t filter = 0; filter < FilterTypes; ++filter) {
         const unsigned cost = withPredictor(filter, [&](auto predict) {
             unsigned sum = 0;
-            for (size_t i = Channels; i < size; i += Channels * EstimateStride) {
+            for (size_t i = Channels; i < size; i += Channels * stride) {
                 for (size_t c = i; c < i + Channels; ++c) {
                     const int residual = int8_t(row[c] - predict(row[c - Channels], above[c], above[c - Channels]));
                     sum += unsigned(std::abs(residual));
@@ -70,8 +92,8 @@
 // A zlib stream appending to a string; ended however the encoding ends.
 class Deflater {
 public:
-    explicit Deflater(std::string& out) : out_(out) {
-        started_ = deflateInit2(&stream_, DeflateLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater(std::string& out, int level) : out_(out) {
+        started_ = deflateInit2(&stream_, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Deflater() {
         if (started_) deflateEnd(&stream_);
@@ -101,6 +123,24 @@
     bool started_ = false;
 };
 
+// Appends the picture's rows as one zlib stream, all filtered with the given
+// type or, for FilterPerRow, each with its own. False when zlib fails.
+bool encodeRows(const RgbImage& picture, const Effort& effort, int filterType, std::string& out) {
+    const size_t size = picture.rowBytes();
+    const std::vector<uint8_t> zeros(size, 0);
+    std::vector<uint8_t> filtered(size + 1);
+    Deflater deflater(out, effort.deflateLevel);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        const uint8_t* above = y > 0 ? picture.row(y - 1) : zeros.data();
+        const uint8_t filter = filterType == FilterPerRow ? chooseFilter(row, above, size, effort.estimateStride)
+                                                          : uint8_t(filterType);
+        filterRow(filter, row, above, size, filtered.data());
+        if (!deflater.add(filtered.data(), filtered.size(), y + 1 == picture.height)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendBigEndian(std::string& out, uint32_t value) {
@@ -118,16 +158,19 @@
 
 bool compressRows(const RgbImage& picture, std::string& data) {
     if (picture.width <= 0 || picture.height <= 0) return false;
-    const size_t size = picture.rowBytes();
-    const std::vector<uint8_t> zeros(size, 0);
-    std::vector<uint8_t> filtered(size + 1);
-    Deflater deflater(data);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.row(y);
-        const uint8_t* above = y > 0 ? picture.row(y - 1) : zeros.data();
-        filterRow(chooseFilter(row, above, size), row, above, size, filtered.data());
-        if (!deflater.add(filtered.data(), filtered.size(), y + 1 == picture.height)) return false;
+    const Effort effort = effortFor(picture);
+    if (!effort.tryEveryFilter) return encodeRows(picture, effort, FilterPerRow, data);
+
+    // The attempts are kept apart from data, which may already hold bytes of
+    // the caller's.
+    std::string best;
+    if (!encodeRows(picture, effort, FilterPerRow, best)) return false;
+    for (int filter = 0; filter < FilterTypes; ++filter) {
+        std::string attempt;
+        if (!encodeRows(picture, effort, filter, attempt)) return false;
+        if (attempt.size() < best.size()) best.swap(attempt);
     }
+    data += best;
     return true;
 }
 
